The symbol tests check that names arriving from outside are freed with their last holder, but only for late-bound sends, refused assigns, SYMBOL values and names kept in an error. Field reads, calls that pass the name as text, and fields a client answers itself are not covered. Neither are symbols that are copied, moved or assigned over, nor several threads using the same names at once. Please cover these cases too, so that a leaked or prematurely freed name is noticed. The existing checks must stay as strict as they are.

The guarantee under test is that a name the library never registered disappears again with its last `Symbol`. The present loop over `plain` checks it for a refused `IVarPut`, a failed `Send` and a SYMBOL value with a copy, all with names passed as `Symbol`. It then compares `Symbol::LiveCount()` with `before`. That is a good pattern, because one reference left behind on any path makes the count come out too high.

The gap is in the routes the loop does not take. `IVarGet` is a late-bound call of its own with its own handler, `NoIVarGet`, and nothing in the loop reaches it. `Send` and `IVarGet` also have overloads that take the name as text. These look the name up without interning it and create a transient symbol only when the class does not answer. That transient symbol is exactly the kind of object that could leak without the `Symbol` overloads showing it.

The second gap is the answering client. `Answering` overrides only `NoMethod`, so writing or reading an unknown field on it falls through to the defaults in `Object`, which raise a runtime error. If I write 7 to an unknown field of `answering` today, the result is a `RuntimeError`, not a stored value. With `NoIVarPut` keeping the value and `NoIVarGet` handing it back, the same write succeeds and the read gives 7. That exercises the successful path through both handlers.

I keep only the value in `Answering`, not the name. Storing the last `Symbol` would be a legitimate holder, so `LiveCount()` would stay one above `before` and the final comparison would need an exception. I check the write by reading the field back rather than by examining what `IVarPut` answers, because the value arriving in the object is what matters to a client. The name passed to `Send` as text is checked through the existing `NoMethod`, which answers the length of the name it receives.

The reads and text calls on `plain` belong beside the existing `EXPECT_THROW` lines, since they need the same setup and the same count afterwards. The message on that count has to mention reads, and the comment above the test has to speak of field reads and writes rather than refused assigns alone. The answering client gets its own loop and its own count, so that a failure says which group of calls left a name behind.

Copies and moves deserve a separate small case, because late-bound calls exercise them only indirectly. `Symbol` leaves a moved-from object holding the empty symbol, while its move assignment swaps entries and relies on the temporary to release the old one. Starting from "held_then_passed_on" with one copy, the count should be `before + 1`, not `before + 2`. Once the original has been moved from and the copy overwritten, `Find` must still find the name through `moved`. After `moved` takes "another_name", `Find` must no longer find the old name.

In that case I create the empty symbol before taking `before`. The move constructor needs the empty entry, and if that entry were made on first use, the count could shift for a reason unrelated to the name under test. The moved-from object is then compared with this symbol, which is a documented state here and not a read of an unspecified value. The moves need `utility`, which joins the includes.

For threads, the header promises that every function may be called from any thread, and that the last release takes the table's lock so a lookup never hands out an entry that is being freed. Distinct names per thread would barely test this. Four threads cycling through eight shared names make the last release of one thread compete with another thread's interning and `Find`. Each thread holds a symbol while it compares, so the lookup must succeed and give the same entry. Mismatches go into an atomic counter that is checked after joining, which keeps assertions out of the workers. `atomic`, `thread` and `vector` are already included.

The thread case cannot prove the absence of a race, and a run under a thread sanitizer would say more. What it does pin down is deterministic for correct code: no mismatch while a name is held, and the count back at `before` once the threads have ended. I read that count only after all joins, because during the run it depends on which names happen to be held.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -15,6 +16,12 @@
 class Answering : public Object {
  public:
   Usual NoMethod(Symbol name, Args) override { return Usual(int32_t(name.text().size())); }
+  // Any field reads back the value written last.
+  Usual NoIVarGet(Symbol) override { return written_; }
+  Usual NoIVarPut(Symbol, const Usual& value) override { return written_ = value; }
+
+ private:
+  Usual written_;
 };
 
 // An object that answers nothing but what Object registers.
@@ -47,7 +54,7 @@
   EXPECT_TRUE(Symbol::Find("init")) << "names that classes register stay";
 }
 
-// Names from outside are let go with their last holder: late-bound calls and refused assigns
+// Names from outside are let go with their last holder: late-bound calls, field reads and writes
 // with ever new names, SYMBOL values, and names held in an error the caller drops.
 TEST(Symbol, NamesFromOutsideDoNotGrowMemoryForGood) {
   Usual answering(New<Answering>());
@@ -61,12 +68,23 @@
 
   for (int i = 0; i < 10000; ++i) {
     EXPECT_THROW(IVarPut(plain, Symbol(unknownName(i)), Usual(int32_t(1))), RuntimeError);
+    EXPECT_THROW(IVarGet(plain, Symbol(unknownName(i))), RuntimeError);
+    EXPECT_THROW(IVarGet(plain, unknownName(i)), RuntimeError);
     EXPECT_THROW(Send(plain, Symbol(unknownName(i))), RuntimeError);
+    EXPECT_THROW(Send(plain, unknownName(i)), RuntimeError);
     Usual value(Symbol(unknownName(i)));
     Usual copy = value;
     EXPECT_EQ(copy.asSymbol().text(), Upper(unknownName(i)));
   }
-  EXPECT_EQ(Symbol::LiveCount(), before) << "refused assigns, failed sends and SYMBOL values";
+  EXPECT_EQ(Symbol::LiveCount(), before) << "refused reads and assigns, failed sends and SYMBOL values";
+
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = unknownName(i);
+    IVarPut(answering, Symbol(name), Usual(int32_t(i)));
+    ASSERT_EQ(IVarGet(answering, Symbol(name)).asLong(), int32_t(i));
+    ASSERT_EQ(Send(answering, name).asLong(), int32_t(name.size()));
+  }
+  EXPECT_EQ(Symbol::LiveCount(), before) << "fields the client answers, and names sent as text";
 
   try {
     Send(plain, Symbol("kept_in_the_error"));
@@ -77,3 +95,40 @@
   EXPECT_EQ(Symbol::LiveCount(), before);
 }
 
+TEST(Symbol, LetGoWithTheLastOfItsCopiesAndMoves) {
+  const Symbol none;  // made first, so that the empty symbol is not counted as new below
+  const std::size_t before = Symbol::LiveCount();
+  {
+    Symbol first("held_then_passed_on");
+    Symbol copy = first;
+    EXPECT_EQ(Symbol::LiveCount(), before + 1) << "copies share one entry";
+    Symbol moved(std::move(first));
+    EXPECT_EQ(first, none);
+    copy = none;
+    EXPECT_TRUE(Symbol::Find("held_then_passed_on")) << "its last holder keeps it";
+    moved = Symbol("another_name");
+    EXPECT_FALSE(Symbol::Find("held_then_passed_on")) << "its last holder took another name";
+  }
+  EXPECT_EQ(Symbol::LiveCount(), before);
+}
+
+// The threads share a few names, so that one's last release meets another's lookup.
+TEST(Symbol, ThreadsShareTheEntriesOfNamesAndLetThemGo) {
+  const std::size_t before = Symbol::LiveCount();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&wrong] {
+      for (int i = 0; i < 20000; ++i) {
+        const std::string name = unknownName(i % 8);
+        const Symbol held(name);
+        const Symbol copy = held;
+        const auto found = Symbol::Find(name);
+        if (!found || *found != held || copy != Symbol(name) || held.text() != Upper(name)) ++wrong;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Symbol::LiveCount(), before);
+}
+
